Mail that spells an accented letter as a plain letter followed by a combining accent comes out of the Windows-1252 conversion with question marks. "Cafe" plus a combining acute becomes "Cafe?" when the system has no transliteration for the accent. Zero-width characters, direction marks, byte order marks and variation selectors turn into question marks in the same way, and the speech engine gets them as text. We want the accented letter where Windows-1252 has it and the plain letter otherwise. The invisible characters should leave no trace. Visible characters without an equivalent must still give "?".

The conversion works one character at a time. AppendCodePoint asks encoding::UnicodeToCp1252 for a byte and, when the answer is negative, appends whatever Transliterate returns. Transliterate asks the platform layer and puts a single "?" in place of an empty answer. That suits a visible character with no equivalent, because the listener learns that something stood there. It does not suit a character that has no appearance of its own.

Two groups of characters fall into that gap. The first is the combining marks: Unicode allows é to be written as U+00E9, or as "e" followed by U+0301, and some mail programs and file systems produce the second form. The second group is characters that only steer layout, such as the zero-width space and joiners, the direction marks, U+FEFF and the variation selectors after emoji. Neither group has a byte in the kCp1252High table or in the Latin-1 range, so each such character reaches Transliterate.

What the system returns there is outside this code's control. The contract of platform::TransliterateToCp1252 says that the result is empty or "?" when it knows no equivalent, and for a lone accent or a zero-width character that is the likely answer. Even if some system returned a spacing accent, the text would still be wrong, since the accent would stand beside its letter and not on it. The decision therefore belongs before the transliteration, where it also comes out the same on every platform.

Take the UTF-8 text "Cafe" followed by the bytes CC 81. The four letters map to themselves, then U+0301 has no byte, and an empty transliteration makes the result "Cafe?". With the new handling, U+0301 is recognised as a combining mark. The last byte of the output is "e", the acute row pairs "e" with 0xE9, and that byte replaces the "e". The result is "Caf" followed by 0xE9, the same bytes that the single character U+00E9 gives.

A keycap digit shows both groups at once. It is "1", then U+FE0F, then U+20E3, and with empty transliterations it gives "1??" today. Afterwards the variation selector is skipped as invisible, the enclosing keycap is a combining mark with no row in the accent table, and the output is "1". Likewise, a body that starts with U+FEFF and "Hallo" goes from "?Hallo" to "Hallo".

I considered a general Unicode normalisation pass before the mapping. The platform header offers only DecodeCharset and the transliteration of one character, so that would need a new system interface or a dependency. The target is also tiny: the composed letters that Windows-1252 contains use just eight accents. A table of eight rows covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds the mark, the plain letters and the accented bytes in the same order, so composing is a find in one string and an index into the other. The weak point of such a table is a row whose two strings differ in length, which would index past the end. A static_assert over all rows compares the sizes and turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so a test has to cover the values.

The accent can be applied to the last byte of the output because DecodeCharset passes the characters on in order. No separate record of the previous character is needed. When the preceding character was itself transliterated, the accent goes to the last letter of that text. For a dotless i that the system turns into "i", a following acute then gives í, which is what a reader would expect.

Many letter and accent pairs have no place in Windows-1252, for example "c" with a caron. There the mark is dropped and the letter stays, which follows what the platform header describes for composed characters, namely that accents are dropped. Stacked marks work out as well. "e" with U+0302 and then U+0301 becomes ê, and the acute finds no "ê" among its letters, so ê remains. With U+0323 before U+0302, the dot below is dropped and the circumflex still finds the "e".

A mark with nothing before it, at the very start of the converted text, is dropped too, and the check for an empty output is needed because back() on an empty string is undefined. The mail code converts some text line by line, so a mark that starts a line is treated this way even if the previous line ended in a letter. That seems right to me, since an accent does not belong to a letter across a line end.

For the invisible group I use a list of ranges and not a broad rule such as "drop whatever the system cannot transliterate". The broad rule would also swallow Chinese characters or symbols, and the listener would not know that anything was missing. The "?" in Transliterate therefore stays, and its comment should now say why it is there. The soft hyphen, U+00AD, also shows nothing most of the time, but it has its own byte in Windows-1252, so I leave it alone.

The order of the checks matters for cost and for safety. The byte lookup stays first, so ordinary text never walks through the ranges. Only a character without a byte is compared with the combining marks, then with the invisible ranges, and finally handed to Transliterate. None of the listed ranges contains a character that has a byte, so nothing that converts directly today changes its result. The C1 controls that AsReplacement rejects are in neither list, so they still go to the transliteration.

The signatures of the public functions stay the same, so callers need no adjustment. A caller does notice that the converted text can be shorter, and that a text made up of nothing but invisible characters becomes empty. RawHeaderToWindows1252 goes through the same conversion when a raw header is valid UTF-8, so such headers gain the same behaviour. Bytes that are invalid in the declared charset still go straight to the output.

Tests should pin each row of the accent table by comparing the decomposed and the composed spelling of its letters. Beyond that I want "c" with a caron giving "c", the two stacked orders giving ê, a leading mark giving an empty result, and a zero-width space inside a word disappearing. One case should hold the other side in place: a visible character for which the system knows no equivalent must still come out as "?". The raw header function deserves one decomposed value as well, since it reaches the conversion by its own route.

@@ -1,5 +1,7 @@
 #include <korp/KorpCharset.h>
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include <encoding/Cp1252.h>
@@ -10,6 +12,29 @@
 namespace korp {
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool IsIn(std::span<const CharRange> ranges, char32_t cp) {
+    return std::ranges::any_of(
+        ranges, [cp](const CharRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+// Characters that only steer the layout and show nothing: they leave no trace in the text.
+constexpr CharRange kInvisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The closest Windows-1252 text for a character outside it, as the system transliterates.
 std::string Transliterate(char32_t cp) {
@@ -17,9 +42,61 @@
     const auto it = cache.find(cp);
     if (it != cache.end()) return it->second;
     std::string result = platform::TransliterateToCp1252(cp);
+    // Only characters that show something come here: the "?" tells that one stood in this place.
     if (result.empty()) result.push_back('?');
     cache.emplace(cp, result);
     return result;
+}
+
+// Marks that belong to the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols, the enclosing keycap among them
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// A combining accent with the letters that Windows-1252 has under it: letters[i] with the accent
+// is the byte accented[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// Puts a combining mark on the letter that ends out. Where Windows-1252 has no such letter the
+// mark is dropped and the text stays as it is.
+void ApplyCombiningMark(std::string& out, char32_t mark) {
+    if (out.empty()) return;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at != std::string_view::npos) out.back() = accent.accented[at];
+        return;
+    }
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -46,7 +123,9 @@
     if (const int byte = encoding::UnicodeToCp1252(cp, encoding::Undefined::AsReplacement);
         byte >= 0)
         out += static_cast<char>(byte);
-    else
+    else if (IsIn(kCombiningMarks, cp))
+        ApplyCombiningMark(out, cp);
+    else if (!IsIn(kInvisible, cp))
         out += Transliterate(cp);
 }
 
@@ -108,6 +187,7 @@
     if (AsciiCompatible(cs) && AllAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The characters come in order, so a combining mark finds its letter at the end of out.
     // A byte the charset does not explain is kept as it is.
     if (!platform::DecodeCharset(
             text, cs, [&out](char32_t cp) { AppendCodePoint(out, cp); },
